The program's entry point does too much inside `main`: the `--doctor` run, the toolkit's locale variables and the whole description of the window sit there in full, so the order of a launch is hard to follow. The very end also hides a failure. When the window shell starts well but its run then fails, the error goes to a log that is already closed, and the exit status is 0. Make `main` read as a sequence of steps, and report such a failure on standard error with exit status 1. Other launches should behave as they do today.

I start from the end of `main`, because that is where the long function hides a real fault. After `qv::shell::runWindow` returns, there are two outcomes to look at: `started`, which the start-up hook sets, and `ran`, which the shell returns. A failed `started` is printed and gives exit status 1. A failed `ran` goes through `app.log().printf("Error: {}", ...)`, and then `main` returns 0.

That log line has nowhere to go. `runWindow` returns after the shutdown hook has run, unless the start-up hook failed. The shutdown hook is `app.shutdown()`, which closes the program's log, and a closed `qv::Log` drops later lines. So in the one case this line is written for, a run that started and then failed, its text is lost. The status 0 then tells a calling script or a service manager that all went well.

Take a run where `started` is good and `ran` holds an error with the message "window loop failed". Under the present lines, the message "Error: window loop failed" is handed to the closed log, nothing appears anywhere, and the process exits with 0. Under the new lines, a local `qv::Logger` writes the usual time stamp followed by "Error: window loop failed" to standard error, and the process exits with 1.

I use a fresh `qv::Logger` because its destination is standard error until it is given a file, and because `main` already reports a missing asset tree in the same way. `printError` would also reach standard error, but it puts the program's name in front and no time stamp. If the shell fails before the start-up hook ever runs, `started` is still its default success and no log file has been opened, so the present code already writes a time-stamped line to standard error. With `qv::Logger` that case keeps the same text, and only its exit status changes from 0 to 1.

I considered writing to both the program's log and standard error. That would print the line twice whenever no log file was opened, and it would add nothing after a shutdown, since the closed log drops it. Reopening the log just for this line would be worse, because the shutdown hook is meant to be the last thing that touches it. One line on standard error is enough.

The fault is easy to overlook because the rest of `main` is so long. By the time a reader reaches `ran`, they have passed the doctor's options, a loop over environment changes and fifteen members of `settings`, and the fact that `settings.shutdown` closes the log is far from mind. So I want `main` to keep the order of the launch and the decisions about exit statuses, and to leave the detail of three steps to functions in the file's anonymous namespace.

The first step is `--doctor`. Its block chooses the address to check, runs the report and works out a status, and it needs nothing from `main` but the parsed command line. It becomes `runDoctor`, which returns the exit status as `askRunningInstance` does. With `--doctor --address eth0`, both the present and the new code pass "eth0" as `advertise` and "--address" as `advertiseSource`. Without `--address`, both use the saved `advertise` if the settings can be loaded. The status is still 1 when the report could not be written or when `report.blocks` is set.

The second step is the toolkit's locale. The loop over `qv::shell::EnvChange` sets or unsets variables, and it must run while there is no other thread. I put it in `setToolkitLocale` and keep the call at the same point, under `if (windowed)` and ahead of `takeControl`. The condition stays in `main` because `windowed` is also an argument of `takeControl`, and both uses are easier to check side by side.

The language choice at the top of `main` and the locale step each wrap `std::getenv` in a lambda, and each needs its own lint remark. A single `environmentValue` serves both. Its return type is `const char*`, which is what the `std::function` parameters of `languageForEnvironment` and `toolkitLocale` expect, so a plain function converts without trouble. Both calls still happen before any thread starts, so the reason for silencing the lint check holds in its one remaining place.

The third step is the window's description, and here I have to be careful about lifetimes. The hooks in `settings` capture everything by reference, which is safe while they live in `main`. In a function of their own, a default capture would make it easy to pick up a local or a parameter by accident. So `windowSettings` takes `qv::App&`, and each hook that uses it names `[&app]` explicitly. The `app` object belongs to `main` and outlives `runWindow`, so these references stay valid after `windowSettings` returns.

Two members deliberately stay out of `windowSettings`. The start-up hook writes `started` and reads `control.note`, which are both locals of `main`, and `main` reads `started` again afterwards. The control socket is moved out of `control.server`. Passing those in would only give the function more parameters and hide who owns them. The function's comment says that the caller sets both members, so a reader knows the returned value is not yet complete.

`WindowSettings` holds a `std::unique_ptr<ControlServer>`, so it can be moved but not copied. Returning the local by value is fine, and the later `std::move(settings)` into `runWindow` stays as it is. The asset tree is passed by value and moved on, as it is today. Since the new functions depend directly on `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` instead of relying on the project's headers to bring them in. The native window hook stays under `QV_WITH_WINDOW`, so a build without a window still leaves that member empty.

I also considered a launcher class holding the app, the control socket and the outcome as members. That would reduce the lambda captures to `this`, but it would spread the start-up order over a constructor and several methods, and that order is exactly what should be readable here. I leave the signal handling, the file limit and the allocator threshold in `main` too: they are plain calls whose comments explain why they come at that point.

The checks that matter most concern exit statuses. A test should pin down that a run which started and then failed gives status 1 with the "Error:" line on standard error, that a failed start still gives 1 with its own message, and that a normal end still gives 0. For `--doctor`, a comparison with and without `--address` would cover the moved choice. The failing run is probably the hardest to provoke from outside, since it needs a shell that fails after start-up, so that case probably needs a stand-in for the window module.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/doctor.hpp"
@@ -31,6 +33,20 @@
 int printError(const std::string& message) {
   std::fputs(("quorvane: " + message + "\n").c_str(), stderr);
   return 1;
+}
+
+// --doctor: exit status 1 when the report could not be written or says a phone cannot get through.
+int runDoctor(const qv::cli::CommandLine& line) {
+  // The address the program would advertise: this run's --address, else the saved wish.
+  qv::doctor::Options options;
+  if (line.address) {
+    options.advertise = *line.address;
+    options.advertiseSource = "--address";
+  } else if (qv::Result<qv::appConfig> saved = qv::loadAppConfig(); saved) {
+    options.advertise = saved->advertise;
+  }
+  const qv::doctor::Report report = qv::doctor::run(options);
+  return printAndExit(qv::doctor::reportText(report)) != 0 || report.blocks ? 1 : 0;
 }
 
 // --pause, --resume, --page: the running copy does it and its answer is printed.
@@ -57,6 +73,25 @@
   return 0;
 }
 
+// The environment as the language choices read it.
+const char* environmentValue(const char* name) {
+  return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): called before any thread starts
+}
+
+// Makes the toolkit's own texts follow the program's language. The toolkit reads these variables
+// when it starts, on the window thread: call this while there is no other thread.
+void setToolkitLocale() {
+  const auto changes = qv::shell::toolkitLocale(qv::processLanguage(), environmentValue,
+                                                qv::shell::messagesLocaleInstalled);
+  for (const qv::shell::EnvChange& change : changes) {
+    if (change.value) {
+      ::setenv(change.name.c_str(), change.value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(change.name.c_str());  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+}
+
 // The control socket as this launch finds it: held by this run, or by another copy that was asked
 // to show its window instead.
 struct Control {
@@ -105,13 +140,44 @@
   return control;
 }
 
+// The window as this launch asks for it, and what the shell may ask of `app`, which must outlive
+// the run. The start-up hook and the control socket are left for the caller to set.
+qv::shell::WindowSettings windowSettings(qv::App& app, const qv::cli::CommandLine& line,
+                                         qv::shell::AssetTree assets) {
+  qv::shell::WindowSettings settings;
+  settings.title = "Quorvane";
+  settings.width = 1280;
+  settings.height = 800;
+  settings.assets = std::move(assets);
+  settings.fallback = app.fallbackHandler();
+  settings.bridge = app.bridgeTable();
+  settings.shutdown = [&app] { app.shutdown(); };
+  settings.headless = line.headless;
+  settings.startHidden = line.background;
+  settings.summary = [&app] { return app.summary(); };
+  settings.openUploadDir = [&app] {
+    if (qv::Status opened = app.openUploadDir(); !opened)
+      app.log().printf("打开保存目录失败: {}", opened.error().message);
+  };
+  settings.setPaused = [&app](bool paused) { app.setPaused(paused); };
+#if defined(QV_WITH_WINDOW)
+  settings.nativeWindow = []() -> std::unique_ptr<qv::shell::NativeWindow> {
+    qv::Result<std::unique_ptr<qv::shell::NativeWindow>> window = qv::shell::openWindowModule();
+    if (window) return std::move(*window);
+    qv::Logger stderrLog;  // no log file is open yet: standard error
+    stderrLog.printf("no window, running headless: {}", window.error().message);
+    return nullptr;
+  };
+#endif
+  return settings;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what can escape is std::bad_alloc; terminating is right
 int main(int argc, char** argv) {
   // Before any thread: the language of every text this computer shows.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread yet
-  qv::setProcessLanguage(qv::languageForEnvironment([](const char* name) { return std::getenv(name); }));
+  qv::setProcessLanguage(qv::languageForEnvironment(environmentValue));
   qv::Result<qv::cli::CommandLine> commandLine = qv::cli::parseCommandLine(argc, argv);
   if (!commandLine) {
     std::fputs(qv::cli::refusal(commandLine.error()).c_str(), stderr);
@@ -119,18 +185,7 @@
   }
   if (commandLine->help) return printAndExit(qv::cli::usage());
   if (commandLine->version) return printAndExit(qv::cli::versionLine());
-  if (commandLine->doctor) {
-    // The address the program would advertise: this run's --address, else the saved wish.
-    qv::doctor::Options doctorOptions;
-    if (commandLine->address) {
-      doctorOptions.advertise = *commandLine->address;
-      doctorOptions.advertiseSource = "--address";
-    } else if (qv::Result<qv::appConfig> saved = qv::loadAppConfig(); saved) {
-      doctorOptions.advertise = saved->advertise;
-    }
-    const qv::doctor::Report report = qv::doctor::run(doctorOptions);
-    return printAndExit(qv::doctor::reportText(report)) != 0 || report.blocks ? 1 : 0;
-  }
+  if (commandLine->doctor) return runDoctor(*commandLine);
   if (commandLine->request) return askRunningInstance(*commandLine->request);
 
 #if defined(QV_WITH_WINDOW)
@@ -138,21 +193,7 @@
 #else
   const bool windowed = false;
 #endif
-  if (windowed) {
-    // The toolkit reads these when it starts, on the window thread: set them while there is no other.
-    const auto changes = qv::shell::toolkitLocale(
-        qv::processLanguage(),
-        [](const char* name) { return std::getenv(name); },  // NOLINT(concurrency-mt-unsafe)
-        qv::shell::messagesLocaleInstalled);
-    for (const qv::shell::EnvChange& change : changes) {
-      // No other thread yet.
-      if (change.value) {
-        ::setenv(change.name.c_str(), change.value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-      } else {
-        ::unsetenv(change.name.c_str());  // NOLINT(concurrency-mt-unsafe)
-      }
-    }
-  }
+  if (windowed) setToolkitLocale();
   // Before any port is bound: a launch that another copy takes over leaves no trace.
   Control control = takeControl(*commandLine, windowed);
   if (control.handedOver) return 0;
@@ -186,43 +227,24 @@
   // The start-up hook's outcome: set on the shell's start-up thread, which runWindow joins.
   qv::Status started;
 
-  qv::shell::WindowSettings settings;
-  settings.title = "Quorvane";
-  settings.width = 1280;
-  settings.height = 800;
-  settings.assets = std::move(*assets);
-  settings.fallback = app.fallbackHandler();
-  settings.bridge = app.bridgeTable();
+  qv::shell::WindowSettings settings = windowSettings(app, *commandLine, std::move(*assets));
   settings.startup = [&](std::shared_ptr<qv::ShellContext> context) {
     started = app.startup(std::move(context));
     if (started && !control.note.empty()) app.log().print(control.note);
     return started;
   };
-  settings.shutdown = [&] { app.shutdown(); };
-  settings.headless = commandLine->headless;
-  settings.startHidden = commandLine->background;
   settings.control = std::move(control.server);
-  settings.summary = [&] { return app.summary(); };
-  settings.openUploadDir = [&] {
-    if (qv::Status opened = app.openUploadDir(); !opened)
-      app.log().printf("打开保存目录失败: {}", opened.error().message);
-  };
-  settings.setPaused = [&](bool paused) { app.setPaused(paused); };
-#if defined(QV_WITH_WINDOW)
-  settings.nativeWindow = []() -> std::unique_ptr<qv::shell::NativeWindow> {
-    qv::Result<std::unique_ptr<qv::shell::NativeWindow>> window = qv::shell::openWindowModule();
-    if (window) return std::move(*window);
-    qv::Logger stderrLog;  // no log file is open yet: standard error
-    stderrLog.printf("no window, running headless: {}", window.error().message);
-    return nullptr;
-  };
-#endif
 
   const qv::Status ran = qv::shell::runWindow(std::move(settings));
   if (!started) {
     app.log().print(started.error().message);  // the line as the start made it
     return 1;
   }
-  if (!ran) app.log().printf("Error: {}", ran.error().message);
+  if (!ran) {
+    // The shutdown hook closed the program's log, which drops later lines: standard error.
+    qv::Logger stderrLog;
+    stderrLog.printf("Error: {}", ran.error().message);
+    return 1;
+  }
   return 0;
 }
